The balance table of the printed RREO Anexo 11 shows three amounts with no word on where they come from. Two columns are headed by a bare year and the third by "SALDO ATUAL". A reader checking the statement cannot tell that the exercise's amount is the revenue realised less what was paid, including payments of restos a pagar.

Print a short explanation in Portuguese under the balance table. It should say what each of the three columns holds, with the years of the exercise being printed. The amounts and the existing column heads must stay as they are.

The balance section is laid out with three value columns. `DOT_EXERCICIO_ANT` and `VALOR_EXERC_ATUAL` get empty head texts, and `relatorioBeforePrint()` later fills them with `ano() - 1` and `ano()`. The third head is the fixed text "SALDO ATUAL". None of the three says how its amount comes about, so the rule exists only in `calculaSaldo()`, where someone holding the printed page cannot see it.

That rule is not obvious. `calculaSaldo()` takes `ACUMULADA` of line 1 and subtracts the sum of `DPAG_ACUMULADA` and `RP_PAGOS` of line 6. Suppose those amounts are 100, 30 and 10, and the balance read for line 13 is 50. The exercise's amount is then 60 and the current balance 110. A reader who subtracts only the 30 paid from the 100 realised expects 70 and finds no explanation for the missing 10. A reader who works from committed amounts lands somewhere else again.

I want the explanation next to the table it describes. `ReportSection` already has a `summary` band that prints after the section's last row, and a memo in a band wraps its text and stretches the band. One memo in the balance section's own summary therefore does the job without touching the report's shared regions. The errata and note regions belong to texts that users register, so a fixed explanation does not fit there.

The alternative the code suggests is to put letters and formulas into the heads themselves. I decide against it because the two year heads are exactly a year today, and anything that reads them by name would get a different text. A formula with two subtracted terms also makes a crowded head, whereas a line of prose has the whole printable width. With the memo, the heads keep the same values and the amounts are not involved at all.

The years are the part that varies, so the memo is created empty with the layout and filled in the same header step that fills the year heads. For an exercise of 2021, the heads read "2020" and "2021" both today and afterwards. Today nothing in the section's layout follows the row. With the new lines, the memo's first line starts with "2020:", its second with "2021:", and its third with "SALDO ATUAL:" and names 2020 and 2021 as the two amounts added. Both texts come from `ano()`, so they cannot disagree about the exercise.

The second line of the text names the columns by the letters (b), (g) and (i), and those letters have to match the heads of the revenue and expense tables. It also says that the totals are used, which corresponds to lines 1 and 6 in `calculaSaldo()`; the catalogue's sums make these two lines the totals of their sections. That makes the text a second statement of the calculation, so I put a remark at the calculation and another at the text builder. Whoever changes one is then told about the other.

The memo is found by name and dereferenced without a check, just as the heads are, so its name must be the same where it is created and where it is filled. A single constant covers both uses, and the comment about unchecked names has to mention the legend too. The band starts at 9 mm, which should hold three lines at 6 points, and it stretches if they need more. The text uses line breaks, which the memo layout probably honours as the heads do; that is worth a look in the preview. When a period has no stored rows, the band probably still prints under the empty table, which does no harm because it holds no amounts.

A test should print one exercise and read the memo from the balance section's `summary`. It should expect three lines, with the previous year opening the first and the exercise's year opening the second. It should also check that the two year heads still hold only the year, and that line 13 still gives 60 and 110 for the amounts above. Printing the same module twice should leave the same text, since the text is assigned and not appended.

@@ -4,6 +4,26 @@
 #include "annexes/rreo/MontaAnexo11.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Money.h"
+
+namespace
+{
+// The memo under the balance table: created by montaRelatorio(), filled by relatorioBeforePrint().
+const QString kLegendaSaldo = QStringLiteral("ppLegendaSaldo");
+
+// What each column of the balance table holds, one line per column. The letters are those of the
+// heads of the revenue and expense tables, and the calculation is calculaSaldo()'s: a change to
+// either has to be made here too.
+QString legendaSaldo(int ano)
+{
+    const QStringList textos{
+        QStringLiteral("%1: saldo financeiro no início do exercício, trazido do exercício anterior.").arg(ano - 1),
+        QStringLiteral("%1: total das receitas realizadas (b), menos os totais das despesas pagas (g) e do "
+                       "pagamento de restos a pagar (i).")
+            .arg(ano),
+        QStringLiteral("SALDO ATUAL: soma dos valores de %1 e %2.").arg(ano - 1).arg(ano)};
+    return textos.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The report layout is built once, here; what depends on the year is left to
 // relatorioBeforePrint().
@@ -84,6 +104,7 @@
 {
     const std::optional<QVariantMap> saldo = registroDaLinha(13, MontaAnexo11::Saldo);
     const double anterior = saldo ? valorLido(saldo->value(QStringLiteral("DOT_ATUAL"))) : 0.0;
+    // The printed legend (legendaSaldo) describes this calculation to the reader.
     const double exercicio =
         Money::round(valorLinha(1, QStringLiteral("ACUMULADA")) -
                          (valorLinha(6, QStringLiteral("DPAG_ACUMULADA")) + valorLinha(6, QStringLiteral("RP_PAGOS"))),
@@ -146,12 +167,17 @@
            {QStringLiteral("RP_PAGOS"), QStringLiteral("PAGAMENTO DE RESTOS A PAGAR\n(i)")},
            {QStringLiteral("SALDO"), QStringLiteral("SALDO\n(j) = (d - e)")}},
           80);
-    // The balance heads carry the years, filled with the header.
-    secao(QStringLiteral("saldo"), QStringLiteral("SALDO FINANCEIRO A APLICAR"),
-          {{QStringLiteral("DOT_EXERCICIO_ANT"), QString()},
-           {QStringLiteral("VALOR_EXERC_ATUAL"), QString()},
-           {QStringLiteral("SALDO"), QStringLiteral("SALDO ATUAL")}},
-          140);
+    // The balance heads and the legend under the table carry the years, filled with the header.
+    ReportSection& saldo = secao(QStringLiteral("saldo"), QStringLiteral("SALDO FINANCEIRO A APLICAR"),
+                                 {{QStringLiteral("DOT_EXERCICIO_ANT"), QString()},
+                                  {QStringLiteral("VALOR_EXERC_ATUAL"), QString()},
+                                  {QStringLiteral("SALDO"), QStringLiteral("SALDO ATUAL")}},
+                                 140);
+    ReportFont fonteLegenda;
+    fonteLegenda.pointSize = 6.0;
+    // Room for the three lines; the memo stretches the band when they need more.
+    saldo.summary.height = 9.0;
+    saldo.summary.addMemo(kLegendaSaldo, QRectF(0, 1, largura, 8), QString(), fonteLegenda);
 
     // The callback holds this object's pointer, so the report must not be printed after the object
     // is gone.
@@ -161,11 +187,12 @@
 void RreoAnexo11::relatorioBeforePrint()
 {
     m_impressao->preencheCabecalho([this] {
-        // Section and heads are dereferenced unchecked: their names must stay in step with those
-        // montaRelatorio() creates.
+        // Section, heads and legend are dereferenced unchecked: their names must stay in step with
+        // those montaRelatorio() creates.
         ReportSection& saldo = *m_relatorio.section(QStringLiteral("saldo"));
         saldo.head(QStringLiteral("ppDOT_EXERCICIO_ANT"))->text = QString::number(ano() - 1);
         saldo.head(QStringLiteral("ppVALOR_EXERC_ATUAL"))->text = QString::number(ano());
+        saldo.summary.element(kLegendaSaldo)->text = legendaSaldo(ano());
     });
 }
 
